A mutex whose name is too long for a single file name cannot be created today. The lock file is called after the whole mutex name, the file system refuses that file name, and the state is Failed although nothing is wrong with the folder or the lock. Names built from a path or from non-ASCII text reach the limit soonest. Long names should work like short ones: the first copy gets Created, later copies get AlreadyExists, and two long names that differ only near the end stay separate mutexes. Names that fit today must keep their present lock file.

The file name of the lock comes from LockFileName, which replaces '/' and the null character by '_' and then puts "karvo-mutex-" before the name and ".lock" after it. Nothing there looks at the length of the result. The constructor joins the folder and this file name into m_path and passes it to OpenCloexec, so the first place where an overlong name matters is the open call itself.

Linux file systems usually take 255 bytes for one file name. The fixed text takes 12 bytes in front and 5 behind, which leaves 238 bytes for the mutex name. Beyond that, the open fails, m_fd is not valid and the constructor returns with m_state at its initial value, Failed. The single-instance guard then gets the same answer as for a folder that cannot be used, so it probably cannot tell a second copy from the first.

A mutex name of 300 letters 'a' shows the problem. Under the present lines the file name has 12 + 300 + 5 = 317 bytes, and with a limit of 255 the open is refused. With the new lines the file name consists of the prefix, 173 letters, a hyphen, 64 hexadecimal digits and ".lock", which is exactly 255 bytes. The file can then be opened, and the rest of the constructor goes on as it does for a short name.

Simply cutting the name would be less code, but it would be wrong for a mutex. Two names with the same first 238 bytes would share one lock file, and the second program would be told AlreadyExists although its own mutex is free. I therefore add a SHA-256 digest of the complete mutex name. QCryptographicHash belongs to QtCore, which this code already uses, so no new library is needed. The digest is taken from the mutex name as given, without '/' and the null character replaced, so that long names differing only in those characters stay apart as well.

Using the digest for every name would make the function shorter still, but it would move the lock file of every existing mutex. A copy of the program that is already running would then hold a different file from a newly started copy, and both would believe they are first. So LockFileName still builds the whole file name first and returns it whenever it fits. The shortened form serves only names that exceed the limit. Those names could not be opened before, so there should be no older lock file to agree with. I also keep the readable start of the name, because it helps someone who looks into the folder.

The limit should come from the folder rather than from a constant alone. Some file systems, encrypted ones for example, take fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports what the given folder supports. It returns -1 both for an error and for no fixed limit, and in that case I use NAME_MAX. Copies that use the same folder get the same limit, so they arrive at the same shortened name, which the mutex depends on.

The limit counts bytes, while QString counts UTF-16 units, so the comparison has to use the encoded text. I use toLocal8Bit for this, which should match the encoding that OpenCloexec applies to the path, though that still has to be checked. As an example, 120 times the letter 'ő' is 240 bytes in UTF-8, which gives a file name of 257 bytes and a failure today. The new lines keep 86 of those letters, 172 bytes, because an 87th would exceed the 173 bytes of room, and the file name comes to 254 bytes.

Two details of the cutting need care. A character outside the basic plane takes two QString units, and removing only the second one would leave half a character behind, so a trailing high surrogate is removed too. Also, QString::left returns the whole text for a negative length, so the helper returns an empty string when there is no room at all. The fixed parts and the digest need 82 bytes together. On a file system that takes even less than that, the open still fails and the state is Failed, as now.

Callers see one more difference besides the state. For a long name, lockPath() gives the shortened path, so its last part can no longer be predicted from the mutex name by adding the prefix and the suffix. For names that fit, the path is built from the same pieces as before. The constructor's signature is unchanged, so existing uses compile as they are.

Tests should hold a mutex with a 300-letter name and expect Created, then AlreadyExists for a second object with the same name. While the first is held, a name that differs only in its last letter should give Created. On a folder with a limit of 255, a name of 238 ASCII letters should keep its full file name, and one of 239 should get the shortened form. A long name of two-byte letters should also be created, since it covers the difference between bytes and QString units.

@@ -1,8 +1,10 @@
 #include "platform/mutex.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,10 @@
 namespace karvo {
 
 namespace {
+
+// What stands before and after the mutex name in the name of a lock file.
+constexpr QLatin1String kLockPrefix("karvo-mutex-");
+constexpr QLatin1String kLockSuffix(".lock");
 
 // A folder that is ours alone: a real folder (no link), owned by us, with no
 // access for anyone else.
@@ -22,12 +28,36 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-QString LockFileName(const QString& mutexName)
+// The longest start of a text that takes at most maxBytes bytes in a file
+// name. A character is kept whole or left out.
+QString StartThatFits(const QString& text, qsizetype maxBytes)
+{
+    if (maxBytes <= 0)
+        return {};
+    QString start = text.left(maxBytes);
+    while (start.toLocal8Bit().size() > maxBytes)
+        start.chop(1);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The lock file's name. When the mutex name is too long for a file name of
+// maxBytes bytes, only its start is used, and a digest of the whole mutex name
+// keeps it apart from others that start alike.
+QString LockFileName(const QString& mutexName, qsizetype maxBytes)
 {
     QString name = mutexName;
     name.replace(u'/', u'_');
     name.replace(QChar(0), u'_');
-    return QStringLiteral("karvo-mutex-") + name + QStringLiteral(".lock");
+    const QString whole = kLockPrefix + name + kLockSuffix;
+    if (whole.toLocal8Bit().size() <= maxBytes)
+        return whole;
+    const QByteArray digest =
+        QCryptographicHash::hash(mutexName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = QStringLiteral("-") + QString::fromLatin1(digest) + kLockSuffix;
+    const qsizetype room = maxBytes - kLockPrefix.size() - ending.size();
+    return kLockPrefix + StartThatFits(name, room) + ending;
 }
 
 // Serialises the test for "first copy" between processes: the exclusive
@@ -65,6 +95,15 @@
     bool m_locked = false;
 };
 
+// The longest file name, in bytes, that a folder's file system takes. Copies
+// that use the same folder get the same answer, so they all shorten a long
+// mutex name alike.
+qsizetype LongestFileName(const QString& folder)
+{
+    const long limit = ::pathconf(folder.toLocal8Bit().constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
 int FlockRetrying(int fd, int operation)
 {
     int result;
@@ -97,7 +136,7 @@
     const QString folder = LockFolder();
     if (folder.isEmpty())
         return;
-    m_path = folder + LockFileName(name);
+    m_path = folder + LockFileName(name, LongestFileName(folder));
     m_fd = UniqueFd(OpenCloexec(m_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
     if (!m_fd.valid())
         return;
